The queries behind `expiring_soon`, `dead_stock` and `reorder_list` are hard to read and risky to change. Each is chopped into quoted pieces that form valid SQL only because nearly every piece ends in a space, and the subquery in `expiring_soon` shows no nesting. These three queries should read in the source as ordinary multi-line SQL that can be copied into a database shell as it stands. Rows, columns, ordering and parameters must stay the same.

All three functions pass `q` a statement built from adjacent string literals, one per source line, which the compiler joins with nothing in between. The separators therefore have to live inside the quotes, so nearly every piece ends in a space. In `dead_stock`, the first piece ends with `AS last_sold ` and the next starts with `FROM products p`. Without that trailing space the joined text would contain `last_soldFROM`, and the mistake would show only when SQLite prepares the statement. The C++ compiler cannot catch it.

The quoting also hides the structure. `expiring_soon` selects from a `UNION ALL` of lots and products, and its second branch contains a `NOT EXISTS` subquery, yet every piece starts at the same column. To see which `WHERE` belongs to which `SELECT`, I have to count parentheses across quotes. Trying the query in a shell means stripping the quotes by hand first, and putting them back afterwards is exactly when a space gets lost.

A raw string literal solves this directly: the line break becomes part of the text and separates the tokens, and indentation can follow the nesting. I prefer it to moving the SQL into named constants, which would keep the quoting problem and separate each statement from the parameters bound to it. I use the delimiter `sql` rather than an empty one, so that a closing parenthesis followed by a double quote, as a quoted identifier could one day produce, does not end the literal early.

The only difference in the text sent to SQLite is whitespace between tokens. In `expiring_soon` the present text contains `FROM (SELECT p.name`, while the new text has a newline and indentation after the opening parenthesis, and both parse alike. No line break falls inside a quoted SQL value such as `''`, `'Product'` or `'Service'`, so no comparison changes. The result columns are plain column references or carry an `AS` name, so callers reading rows by column name find the same names. I keep `SELECT` directly after the opening delimiter instead of on a fresh line, because `q` can route statements to another till, and whether anything there looks at the first word still has to be checked.

The placeholders keep their order, which matters because they are bound by position. If today is 2024-05-01, `expiring_soon(30)` binds 2024-05-01 to the `expired` comparison and 2024-05-31 to both cut-offs, under the present lines and the new ones. For `reorder_list`, take one product with level 0 and stock 0, one with stock 2 and level 10, and one with stock 5 and level 10. The first sorts ahead through the first `CASE`, and the other two follow with ratios 0.2 and 0.5. That order is the same before and after, since both `CASE` expressions keep their tokens.

No new test is needed, because behaviour does not change. The existing tests already run all three functions and check the names and order that `expiring_soon` and `reorder_list` return, so a token lost in the rewrite would probably surface there as a failed statement or a wrong list. What deserves care in review is comparing the SQL token by token, especially the two closing parentheses that end `NOT EXISTS` and the outer `FROM`.

@@ -21,37 +21,37 @@
     // Lots through the partial index of lots on the shelf, products through that of active
     // products: both read only the dates up to the cut-off, whatever the catalogue's size.
     const std::string cut_off = shifted_today(whole_days(days, 30));
-    return q("SELECT name, batch_no, expiry_date, qty, unit, expiry_date < ? AS expired FROM ("
-             "SELECT p.name, NULLIF(b.batch_no, '') AS batch_no, b.expiry_date, "
-             "b.qty_remaining AS qty, p.unit, b.id AS lot "
-             "FROM product_batches b JOIN products p ON p.id = b.product_id "
-             "WHERE b.qty_remaining > 0 AND b.expiry_date <> '' AND b.expiry_date <= ? "
-             "AND p.active = 1 "
-             "UNION ALL "
-             "SELECT p.name, NULL, p.expiry_date, p.stock_qty, p.unit, NULL FROM products p "
-             "WHERE p.active = 1 AND p.expiry_date <> '' AND p.expiry_date <= ? "
-             "AND p.stock_qty > 0 AND NOT EXISTS (SELECT 1 FROM product_batches b "
-             "WHERE b.product_id = p.id AND b.qty_remaining > 0)) "
-             "ORDER BY expiry_date, name, lot",
+    return q(R"sql(SELECT name, batch_no, expiry_date, qty, unit, expiry_date < ? AS expired FROM (
+                 SELECT p.name, NULLIF(b.batch_no, '') AS batch_no, b.expiry_date,
+                        b.qty_remaining AS qty, p.unit, b.id AS lot
+                 FROM product_batches b JOIN products p ON p.id = b.product_id
+                 WHERE b.qty_remaining > 0 AND b.expiry_date <> '' AND b.expiry_date <= ?
+                   AND p.active = 1
+                 UNION ALL
+                 SELECT p.name, NULL, p.expiry_date, p.stock_qty, p.unit, NULL FROM products p
+                 WHERE p.active = 1 AND p.expiry_date <> '' AND p.expiry_date <= ?
+                   AND p.stock_qty > 0 AND NOT EXISTS (SELECT 1 FROM product_batches b
+                       WHERE b.product_id = p.id AND b.qty_remaining > 0))
+             ORDER BY expiry_date, name, lot)sql",
              {clock::today(), cut_off, cut_off});
 }
 
 Rows dead_stock(const Value& days) {
     // Each product's last day sold is kept with its running totals (sale_totals.h).
-    return q("SELECT p.id, p.name, p.stock_qty, p.selling_price, t.last_day AS last_sold "
-             "FROM products p LEFT JOIN product_totals t ON t.product_id = p.id "
-             "WHERE p.active = 1 AND p.stock_qty > 0 AND (t.last_day IS NULL OR t.last_day < ?) "
-             "ORDER BY last_sold IS NOT NULL, last_sold",
+    return q(R"sql(SELECT p.id, p.name, p.stock_qty, p.selling_price, t.last_day AS last_sold
+             FROM products p LEFT JOIN product_totals t ON t.product_id = p.id
+             WHERE p.active = 1 AND p.stock_qty > 0 AND (t.last_day IS NULL OR t.last_day < ?)
+             ORDER BY last_sold IS NOT NULL, last_sold)sql",
              {shifted_today(-whole_days(days, 60))});
 }
 
 Rows reorder_list() {
-    return q("SELECT name, stock_qty, reorder_level, unit FROM products "
-             "WHERE active = 1 AND COALESCE(kind, 'Product') <> 'Service' "
-             "AND stock_qty <= reorder_level "
-             "ORDER BY CASE WHEN COALESCE(reorder_level, 0) = 0 THEN 0 ELSE 1 END, "
-             "CASE WHEN COALESCE(reorder_level, 0) = 0 THEN 0 ELSE stock_qty * 1.0 / reorder_level END, "
-             "name");
+    return q(R"sql(SELECT name, stock_qty, reorder_level, unit FROM products
+             WHERE active = 1 AND COALESCE(kind, 'Product') <> 'Service'
+               AND stock_qty <= reorder_level
+             ORDER BY CASE WHEN COALESCE(reorder_level, 0) = 0 THEN 0 ELSE 1 END,
+                 CASE WHEN COALESCE(reorder_level, 0) = 0 THEN 0 ELSE stock_qty * 1.0 / reorder_level END,
+                 name)sql");
 }
 
 }  // namespace duvarin
